A window that wants another timer has to invent an id for it. The grid's search timeout and its scroll timers already share one handle, so each id written by hand must avoid the others. SetTimer with id 0 offers no help: it runs one timer under id 0, and that timer's tick throws away ticks still waiting for the window's other timers.

Calling SetTimer with id 0 should start a new timer each time and return an unused id for it, or 0 when the handle is no window. KillTimer with id 0 should then find nothing. Nonzero ids keep working as they do now.

SetTimer hands its arguments to LoopTimers::Set and returns the id it was given. Set looks for a timer with the same window and id, restarts it if there is one, and starts a new one otherwise. Nothing in that path treats 0 specially, so 0 is simply another id, and a second call with 0 restarts the first timer.

That leaves the choice of ids entirely to the callers, and they share handles. The data grid's search timer runs on the grid's own handle under TimerId, while the grid code uses ScrollTimerId on its handle. If two parts of a control pick the same number, Set silently turns the second request into a restart of the first timer. The two parts then share one count and one WM_TIMER. A control that needs one more timer should be able to ask for an id that is free.

Id 0 is the natural way to ask, because it already does not work as an ordinary id. PostTimerMessage calls RemoveQueued(wnd, WM_TIMER, id) before it posts, and RemoveQueued takes a WParam of 0 to mean any WParam. A timer with id 0 therefore clears every waiting WM_TIMER of its window when it comes due, and not just its own. Giving 0 a new meaning removes this case as well, because no timer can run under 0 any more.

Take a window that starts timers 1, 2 and 0 in that order, each with an interval of 100, and a loop that turns after 100 milliseconds. Under the present lines, the ticks for 1 and 2 are queued first. The tick for 0 then removes both and queues itself, so the window receives one WM_TIMER instead of three. With picked ids, the third timer runs under a nonzero number, RemoveQueued looks for that number alone, and all three ticks stay queued.

Now take two calls of SetTimer(wnd, 0, 500) on a live window, before any other id has been picked. Today both return 0 and one timer runs, restarted by the second call. Afterwards the first returns 0x40000000, the second returns 0x40000001, and two timers run. The caller has to keep the returned value, because KillTimer and a later restart both need it.

I considered keeping 0 as a real id and only protecting the other ticks. The queue has no call that removes exactly the tick whose WParam is 0, and this class does not know which ticks have already been taken. Clearing all of them and posting the others again could deliver a tick twice. It would also leave the problem of choosing ids where it is, so I prefer to make 0 a request.

The picked ids come from 0x40000000 to 0x7FFFFFFF. Hand-written constants are probably small, so they should not meet this range, although nothing stops a caller from passing such a number itself. The upper end keeps each id within a 32-bit int, which helps a control that stores the id in an int field. If a window already has a timer under the next number, PickId skips it, so a picked timer never takes over a timer that is running on that window.

I hand the numbers out in turn from one counter shared by all windows, instead of looking for the lowest free id. With the lowest free id, killing a timer and starting another would give the same number back at once. A component that still held the old id could then kill a timer that belongs to someone else. With the counter, a number comes round again only after the whole range has been used, and the loop in PickId still checks that it is free for the window.

A handle that is no window needs care on this path. With a fixed id, repeated calls on a dead handle restart the same entry. With picked ids, each call would add another entry, and KillWindowTimers has probably already run for that handle, so nothing would clean them up. AddPicked therefore asks IsWindow first and returns 0 without starting anything. Since 0 is no longer a timer's id, it is a clear answer for failure. I leave nonzero ids on such a handle alone, because changing them is not needed here.

For a nonzero id, Set does what it did before: an existing timer is restarted and a missing one is started, and the same id comes back. This also covers a picked id that is passed in again, so its owner can change the interval without a new id. An interval of 0 together with id 0 gives an id whose timer never comes due until it is restarted with a real interval. Kill needs no new condition, because a search for id 0 matches no entry and yields false. A comment should say so, since the call used to succeed for a timer started under 0.

Starting the timer and recording it in timers_ is now needed in two places, so I move those two statements into Add, which both paths share. The remark in SetTimer that the passed id is returned stops being true for 0 and has to be rewritten. The description at the top of the file should mention the request as well. The signature of SetTimer stays as it is, so callers with their own constants compile unchanged. Those constants are probably all nonzero, but this should be confirmed before the change goes in.

A test should start two timers with id 0 on one window and check that the ids are nonzero and different. It should then move the clock and check that each id arrives once as the WParam of a WM_TIMER. A second case should run timers 1 and 2 beside a picked one and check that all three ticks arrive. Further checks should cover killing a picked id, which returns true, KillTimer(wnd, 0), which returns false and leaves waiting ticks in place, and SetTimer with id 0 on a freed handle, which returns 0.

@@ -4,6 +4,9 @@
  * WM_TIMER to a utility window, and that window's handler fires the runtime timer once the message
  * is taken. PostDueTimers processes both services, and MillisUntilNextTimer takes the sooner of
  * the two. Killing a timer stops it and also removes any tick still queued for it.
+ *
+ * Id 0 is no timer's id: SetTimer takes it as the request for a new timer, picks an id that the
+ * window does not use yet and returns it.
  */
 #include "platform/ui/timers.h"
 
@@ -16,9 +19,15 @@
 namespace platform::ui {
 namespace {
 
+// The ids picked for timers that are set with id 0. They lie far above small hand-written
+// constants, and the whole range fits in an int, so a control may keep its id in one.
+constexpr UINT_PTR kFirstPickedId = 0x40000000;
+constexpr UINT_PTR kLastPickedId = 0x7FFFFFFF;
+
 // One WM_TIMER per timer in the queue: a tick not yet taken is replaced, not doubled.
 void PostTimerMessage(HWND wnd, WPARAM id) {
-    // Removing the waiting tick before posting keeps at most one per timer in the queue.
+    // Removing the waiting tick before posting keeps at most one per timer in the queue. The id is
+    // never 0 here; RemoveQueued would take 0 for any id and drop the ticks of other timers too.
     RemoveQueued(wnd, WM_TIMER, id);
     QueuedMessage m;
     m.Msg = TMsg{wnd, WM_TIMER, id, 0, 0, {}};
@@ -38,17 +47,21 @@
             [this](TimerService::TimerId id) { PostTimerMessage(runtimeWindow_, static_cast<WPARAM>(id)); });
     }
 
-    void Set(HWND wnd, UINT_PTR id, UINT elapseMs) {
+    // Returns the id the timer runs under; 0 when none was started.
+    UINT_PTR Set(HWND wnd, UINT_PTR id, UINT elapseMs) {
+        if (id == 0)
+            return AddPicked(wnd, elapseMs);
         // Setting an existing window and id restarts that timer instead of adding one, so a window
         // never has two timers with the same id.
         if (const WindowTimer* t = Find(wnd, id)) {
             windowTimers_.Restart(t->Timer, elapseMs);
-            return;
+            return id;
         }
-        auto timer = windowTimers_.Start(elapseMs, [wnd, id] { PostTimerMessage(wnd, id); });
-        timers_.push_back({wnd, id, timer});
+        Add(wnd, id, elapseMs);
+        return id;
     }
 
+    // No timer has id 0, so killing 0 finds none and leaves the queued ticks alone.
     bool Kill(HWND wnd, UINT_PTR id) {
         return KillIf([&](const WindowTimer& t) { return t.Wnd == wnd && t.Id == id; });
     }
@@ -76,7 +89,7 @@
   private:
     struct WindowTimer {
         HWND Wnd = 0;
-        UINT_PTR Id = 0;
+        UINT_PTR Id = 0;  // never 0 once the timer is added
         TimerService::TimerId Timer = 0;
     };
 
@@ -84,6 +97,34 @@
         auto it = std::find_if(timers_.begin(), timers_.end(),
                                [&](const WindowTimer& t) { return t.Wnd == wnd && t.Id == id; });
         return it == timers_.end() ? nullptr : &*it;
+    }
+
+    // The caller has made sure that wnd has no timer with this id yet.
+    void Add(HWND wnd, UINT_PTR id, UINT elapseMs) {
+        auto timer = windowTimers_.Start(elapseMs, [wnd, id] { PostTimerMessage(wnd, id); });
+        timers_.push_back({wnd, id, timer});
+    }
+
+    // Starts a new timer under a picked id and returns that id; 0 when wnd is no window.
+    UINT_PTR AddPicked(HWND wnd, UINT elapseMs) {
+        // A handle that was freed has no one left to kill its timers, and every further call would
+        // add one more instead of restarting the last.
+        if (!IsWindow(wnd))
+            return 0;
+        UINT_PTR id = PickId(wnd);
+        Add(wnd, id, elapseMs);
+        return id;
+    }
+
+    // The next id in turn that no timer of wnd has. A killed timer's id is not picked again until
+    // the range wraps, so an id kept too long does not hit a timer started just after.
+    UINT_PTR PickId(HWND wnd) {
+        UINT_PTR id = 0;
+        do {
+            id = nextPickedId_;
+            nextPickedId_ = id == kLastPickedId ? kFirstPickedId : id + 1;
+        } while (Find(wnd, id));
+        return id;
     }
 
     template <class Pred>
@@ -102,6 +143,7 @@
 
     TimerService windowTimers_;
     std::vector<WindowTimer> timers_;
+    UINT_PTR nextPickedId_ = kFirstPickedId;  // one count for all windows
     HWND runtimeWindow_ = 0;
 };
 
@@ -134,9 +176,9 @@
 }  // namespace platform::ui
 
 UINT_PTR SetTimer(HWND wnd, UINT_PTR id, UINT elapseMs) {
-    platform::ui::Timers().Set(wnd, id, elapseMs);
-    // The id passed in is returned, whether the timer was new or restarted.
-    return id;
+    // A nonzero id is returned as passed in, whether the timer was new or restarted. For 0 the
+    // picked id is returned, which KillTimer and a later restart need; 0 when wnd is no window.
+    return platform::ui::Timers().Set(wnd, id, elapseMs);
 }
 
 bool KillTimer(HWND wnd, UINT_PTR id) {
